When text cannot be converted to or from the system's code page on Windows, the errors say only that it failed. "the text cannot be written in the system's code page 1252" does not tell which character is the problem, and the errors for invalid UTF-8 and for undecodable bytes do not tell where the bad bytes are. Someone with a long ini file has to hunt for the cause by hand. These messages should identify the first offending character or byte position whenever one can be singled out. Keep the present wording as the start of each message, and keep accepting and refusing the same input.

`encode_default_text` refuses a text in two ways. If the input is not UTF-8, it answers "the text is not valid UTF-8". If the code page cannot hold the text, it answers with the `refusal` string, which carries the code page number and nothing else. Decoding has one such message, "the bytes are not valid text in the system's code page", again followed by the number alone. All of them state the verdict correctly, but none says what in the input caused it.

That matters because the input is often a whole file. `core/marker.cpp` encodes a complete ini text in one call, and `core/ini.cpp` decodes the bytes of a complete file. One stray character anywhere gives the same sentence, so whoever reads it has to search the file. The cause is that each Win32 conversion is made on the whole text and reports only a failure or `used_default`, without a position.

For the encoding side I look for the culprit only after the text has been refused. The search walks the UTF-16 text character by character, takes a surrogate pair as one character, and asks `representable_in_default_encoding` about each. That reuses the existing rule, including the check that bytes read back as the same character, so I don't need a second, looser test. The alternative is to convert piece by piece from the start, but then every successful call would pay for the search, and the decision itself could shift. Here the existing conditions still decide, and the search only adds to the message.

Reusing that function has one trap. It presumably goes through `encode_default_text`, so a refused text of a single character would ask about itself forever. The search therefore names the character directly when it makes up the whole text, since a text only gets there after being refused. For longer texts, each question concerns one character, so the nesting stops after one level. I give the code point rather than the character, because a character the code page lacks may be invisible or may not display in the console's font.

For invalid bytes I try one byte at the current offset, then two, up to four, with `MB_ERR_INVALID_CHARS`, and move on by the first length that converts. Four bytes cover the longest UTF-8 sequence, and double-byte code pages need only two. If no length works, that offset is the answer. The helper takes the code page as a parameter, so it also serves the UTF-8 check in `encode_default_text`, called with `CP_UTF8`.

Take code page 1252 and the text "a" followed by U+4E2D. At present the error is "the text cannot be written in the system's code page 1252"; with the new code it continues ", which lacks U+4E2D". For the three bytes 61 62 FF passed to `encode_default_text`, the present error is "the text is not valid UTF-8", and the new one adds ": the byte at offset 2 starts no character". Offsets count from zero.

In some cases nothing can be singled out. A text might be refused only because neighbouring characters read back differently together, or because a conversion fails for a reason unrelated to any character. Both helpers then return an empty string and the message stays as it is today, which is better than blaming an innocent character. The search costs extra system calls, but only on refusal, and it ends at the first culprit. Names checked through `representable_in_default_encoding` pay for it too when refused, which should hardly matter because names are short.

Since the old sentence remains the beginning of each message, anything matching on that beginning still works; a test that compares a complete error text would need checking. New tests should pin the code point for a refused character in the middle of a text, for a text made of that character alone, which guards the recursion, and for a character outside the basic plane, whose surrogate pair must come out as one code point. For invalid UTF-8, a bad byte after a valid multi-byte character would show that the offset counts bytes and not characters.

@@ -95,11 +95,57 @@
 
 std::string_view line_ending() { return "\r\n"; }
 
+namespace {
+
+// The end of a refusal's message: the first character of the refused text
+// that the code page lacks; empty where each one alone can be written.
+std::string first_refused_character(std::wstring_view wide) {
+    size_t units = 0;
+    for (size_t at = 0; at < wide.size(); at += units) {
+        const bool pair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+        units = pair ? 2 : 1;
+        // A text of one character is known to be refused; asking about it
+        // again would lead back here without end.
+        if (units == wide.size() ||
+            !representable_in_default_encoding(utf8_from_wide(wide.substr(at, units)))) {
+            const unsigned long code =
+                pair ? 0x10000ul + ((wide[at] & 0x3FFul) << 10) + (wide[at + 1] & 0x3FFul)
+                     : static_cast<unsigned long>(wide[at]);
+            char text[32];
+            std::snprintf(text, sizeof text, ", which lacks U+%04lX", code);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same for bytes that are not text in the code page: where the first
+// invalid one stands; empty where each character alone can be read.
+std::string first_invalid_byte(std::string_view bytes, UINT code_page) {
+    size_t taken = 0;
+    for (size_t at = 0; at < bytes.size(); at += taken) {
+        // UTF-8 has the longest characters, of 4 bytes.
+        const size_t most = bytes.size() - at < 4 ? bytes.size() - at : 4;
+        taken = 1;
+        while (taken <= most &&
+               ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                     static_cast<int>(taken), nullptr, 0) <= 0) {
+            ++taken;
+        }
+        if (taken > most) {
+            return ": the byte at offset " + std::to_string(at) + " starts no character";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> encode_default_text(std::string_view utf8) {
     bool valid = true;
     const std::wstring wide = wide_from_utf8(utf8, true, &valid);
     if (!valid) {
-        return std::unexpected(std::string("the text is not valid UTF-8"));
+        return std::unexpected("the text is not valid UTF-8" + first_invalid_byte(utf8, CP_UTF8));
     }
     if (wide.empty()) {
         return std::string();
@@ -115,7 +161,7 @@
     const std::string refusal =
         "the text cannot be written in the system's code page " + std::to_string(code_page);
     if (length <= 0 || used_default) {
-        return std::unexpected(refusal);
+        return std::unexpected(refusal + first_refused_character(wide));
     }
     std::string bytes(static_cast<size_t>(length), '\0');
     ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, bytes.data(), length,
@@ -125,13 +171,13 @@
     const int back_length =
         ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (used_default || back_length != size) {
-        return std::unexpected(refusal);
+        return std::unexpected(refusal + first_refused_character(wide));
     }
     std::wstring back(static_cast<size_t>(back_length), L'\0');
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, back.data(),
                           back_length);
     if (back != wide) {
-        return std::unexpected(refusal);
+        return std::unexpected(refusal + first_refused_character(wide));
     }
     return bytes;
 }
@@ -150,7 +196,7 @@
         ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) {
         return std::unexpected("the bytes are not valid text in the system's code page " +
-                               std::to_string(code_page));
+                               std::to_string(code_page) + first_invalid_byte(bytes, code_page));
     }
     std::wstring wide(static_cast<size_t>(length), L'\0');
     ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
